Anchored positions go wrong when a plain object without a UiRect sits between a widget and its parent rectangle. If that object is moved, turned or scaled, setAnchoredPosition() and stretchToParent() put the pivot somewhere other than the requested point of the parent rectangle, and anchoredPosition() reports an offset that does not match the screen. Anchored positions should be right through such objects in both directions, including when the screen is the parent rectangle. Stretched sizes should keep growing and shrinking with the object's scale, and widgets placed directly under their parent rectangle must not move.

The cause is a mismatch of units. anchorReference() returns a point in the units of the parent rectangle, which belongs to the nearest ancestor with a UiRect. The transform's local position, however, is in the units of the direct parent. setAnchoredPosition() writes the first straight into the second, and anchoredPosition() subtracts one from the other. That is only correct when the direct parent carries the UiRect, or when every plain object in between has an identity placement. The comment in parentRect() admits this and leaves it to content to avoid the case.

I call such a plain object a holder. A concrete case is a centred parent 800 wide, a holder in it at (100, 0) with scale 2, and a widget below the holder anchored at (0, 0.5) that asks for the anchored position (58, 0). The reference point is (-400, 0), so the pivot should land at (-342, 0) in the parent. The present code writes a local position of (-342, 0). The holder turns that into 100 + 2 * -342 = -584, which is well outside the parent's left edge at -400.

Reading is wrong in the same way. If the widget's local position is (0, 0) under that holder, its pivot is at (100, 0) in the parent, which is 500 to the right of the reference point. The present anchoredPosition() returns 400, because the holder's offset never enters the calculation. In the first example it reads back 58, so a round trip looks healthy while the widget is drawn in the wrong place. A test that only compares the setter with the getter would therefore miss the fault.

The fix is to carry the point across the holders. holderMap() walks up from the widget's transform until it meets an object with a UiRect or runs out of parents, and composes the local placement of each object it passes. The setter takes the wanted point from the parent's units down to the holder's units, and the getter goes the other way. In the example the setter now writes (-342 - 100) / 2 = -221, and the holder brings that back to 100 - 442 = -342.

I considered deriving the map from world matrices, with the inverse of the ancestor's matrix times the direct parent's. That fails as soon as the ancestor itself is scaled to zero, even though the relation between the holder and the ancestor is still perfectly well defined. Composing local values involves only the objects actually in between, and it adds no rounding from the rest of the tree. Converting inside parentRect() is not right either, because that function answers in the parent's own units, and a turned holder would make the result something other than an axis-aligned box.

The map is two-dimensional: two axis vectors and an origin. Widgets live in a plane and are turned about z, so this is enough, and it is the same view of a placement that screenToLocal() already takes. That function holds a Cramer's rule solution for exactly this kind of inverse. I move it into PlaneMap::toInner(), so that both users share one formula and one threshold. screenToLocal() still returns Vec2(1e30f) when the determinant is below 1e-12 in magnitude, so its results are unchanged.

A holder scaled to nothing needs a decision, because no local position can then reach the wanted point. toInner() returns an empty optional in that case, and setAnchoredPosition() falls back to writing the point in the holder's own units, which is what it does today. Skipping the write would silently lose the call, and dividing by zero would put infinities into the transform. Once such a holder has grown, a caller who wants the exact point has to set the position again.

Sizes are a separate question, and I leave them alone on purpose. size() is worked out on each call, so dividing the holder's scale out of the stretch would cancel any animation of that scale: a holder growing from 0.5 to 1 would show a stretched child at a constant screen size. A holder's scale is there to magnify what hangs below it. So stretchToParent() under a scaled holder now centres the widget on the parent, while its size still follows the holder. I note this in size(), since the difference from positions is easy to take for an oversight.

For a widget directly under its parent rectangle the loop stops at once and the map stays the identity. The determinant is then 1 and the origin is zero, so the written and returned values are the same as now. Callers such as the race and menu content chain setAnchoredPosition() straight after adding a UiRect. They probably sit under a rectangle or an unmoved plain object, as the old comment claims, but any content that places a widget below a displaced holder still has to be checked, because its position will change.

One behaviour follows that is worth knowing. The HUD reads anchoredPosition() in start() and keeps it as a rest position. If code writes such a stored value back after a holder has moved, the widget now returns to the same point of the parent rectangle, whereas before it would have gone along with the holder. That is what an offset from the anchor reference point should mean. Moving a holder on its own still carries its children along, since nothing is rewritten until the setter runs.

Tests should check the screen result as well as the round trip. The scaled and shifted holder above should give a local x of -221, and the getter should return 58. A holder at the parent's origin turned by 90 degrees should give a local position of about (0, 342) for the same request. Two nested holders would pin the order of composition, and a moved holder with no UiRect above it would cover the screen case. A holder with scale 0 should leave a finite local position, and a widget directly under its parent should keep its present numbers.

@@ -3,8 +3,13 @@
  * on each call: size() asks parentRect(), which asks the nearest UiRect ancestor for its own size,
  * until a widget with equal anchors or the screen ends the chain. Positions are instead written
  * into the transform by setAnchoredPosition(), and the screen queries read them back through it.
+ * Plain objects between a widget and its parent rectangle ("holders") may be moved, turned and
+ * scaled: anchored positions are carried across them in both directions.
  */
 #include "engine/ui/UiRect.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -13,6 +18,42 @@
 namespace engine {
 
 namespace {
+
+/// How an inner plane lies in an outer one: where its x and y axes and its origin end up.
+struct PlaneMap {
+  Vec2 ax{1.f, 0.f};
+  Vec2 ay{0.f, 1.f};
+  Vec2 o{0.f};
+
+  Vec2 vectorToOuter(Vec2 v) const { return ax * v.x + ay * v.y; }
+  Vec2 toOuter(Vec2 p) const { return o + vectorToOuter(p); }
+
+  /// The inner point that lands on `p`, or none when the inner plane is scaled to nothing.
+  std::optional<Vec2> toInner(Vec2 p) const {
+    // Cramer's rule undoes turn and scale together. At scale 2 and origin (100, 50), the outer
+    // point (120, 60) has d (20, 10) and det 4, giving (10, 5).
+    const float det = ax.x * ay.y - ay.x * ax.y;
+    if (std::abs(det) < 1e-12f) return std::nullopt;
+    const Vec2 d = p - o;
+    return Vec2((d.x * ay.y - ay.x * d.y) / det, (ax.x * d.y - d.x * ax.y) / det);
+  }
+};
+
+/// From the units of `t`'s local position to those of its parent rectangle: the placements of the
+/// holders in between, composed from the inside out. The identity when there are none.
+PlaneMap holderMap(const Transform& t) {
+  PlaneMap m;
+  for (const Transform* p = t.parent(); p; p = p->parent()) {
+    if (p->gameObject().getComponent<UiRect>()) break;
+    // Local values only, so an ancestor above that is scaled to nothing does no harm here.
+    const Quat& turn = p->localRotation();
+    const Vec3& scale = p->localScale();
+    const PlaneMap step{Vec2(turn * Vec3(scale.x, 0.f, 0.f)), Vec2(turn * Vec3(0.f, scale.y, 0.f)),
+                        Vec2(p->localPosition())};
+    m = PlaneMap{step.vectorToOuter(m.ax), step.vectorToOuter(m.ay), step.toOuter(m.o)};
+  }
+  return m;
+}
 
 const UiRect* parentUiRect(const Transform& t) {
   for (const Transform* p = t.parent(); p; p = p->parent())
@@ -26,8 +67,8 @@
 
 UiBox UiRect::parentRect() const {
   if (const UiRect* p = parentUiRect(transform())) {
-    // Only a direct parent's units are the parent rectangle's; a plain object in between keeps
-    // its own placement, which content avoids.
+    // In the parent's own units, even when holders lie in between: the anchored positions cross
+    // those through holderMap().
     return p->localRect();
   }
   return {Vec2(0.f), scene().input().screenSize()};
@@ -35,7 +76,8 @@
 
 Vec2 UiRect::size() const {
   // Equal anchors give no stretch, so the walk up the parents is skipped. Otherwise a parent 800
-  // wide, anchors 0.25 and 0.75 and a sizeDelta of 20 give 400 + 20 = 420.
+  // wide, anchors 0.25 and 0.75 and a sizeDelta of 20 give 400 + 20 = 420. The scale of a holder
+  // is not divided out: it is meant to magnify what hangs below it, stretched or not.
   const Vec2 parent = (anchorMin == anchorMax) ? Vec2(0.f) : parentRect().size();
   return sizeDelta + parent * (anchorMax - anchorMin);
 }
@@ -58,11 +100,17 @@
   return p.min + p.size() * a;
 }
 
-Vec2 UiRect::anchoredPosition() const { return Vec2(transform().localPosition()) - anchorReference(); }
+Vec2 UiRect::anchoredPosition() const {
+  const Vec2 at = holderMap(transform()).toOuter(Vec2(transform().localPosition()));
+  return at - anchorReference();
+}
 
 void UiRect::setAnchoredPosition(Vec2 p) {
   const Vec2 at = anchorReference() + p;
-  transform().setLocalPosition(Vec3(at, transform().localPosition().z));
+  // In a parent 800 wide, x -342 below a holder at 100 with scale 2 is (-342 - 100) / 2 = -221.
+  // A holder scaled to nothing reaches no such point; `at` is then taken in the holder's units.
+  const Vec2 local = holderMap(transform()).toInner(at).value_or(at);
+  transform().setLocalPosition(Vec3(local, transform().localPosition().z));
 }
 
 void UiRect::stretchToParent() {
@@ -96,13 +144,8 @@
 Vec2 UiRect::screenToLocal(Vec2 screen) const {
   const Mat4& m = transform().localToWorld();
   // Solve in the widget's plane (z = 0 locally): the 2x2 part of the placement, inverted.
-  const Vec2 ax(m[0][0], m[0][1]), ay(m[1][0], m[1][1]), o(m[3][0], m[3][1]);
-  // Cramer's rule undoes turn and scale together. At scale 2 and origin (100, 50), the screen
-  // point (120, 60) has d (20, 10) and det 4, giving (10, 5).
-  const float det = ax.x * ay.y - ay.x * ax.y;
-  if (std::abs(det) < 1e-12f) return Vec2(1e30f);  // scaled to nothing: hits nowhere
-  const Vec2 d = screen - o;
-  return {(d.x * ay.y - ay.x * d.y) / det, (ax.x * d.y - d.x * ax.y) / det};
+  const PlaneMap plane{Vec2(m[0][0], m[0][1]), Vec2(m[1][0], m[1][1]), Vec2(m[3][0], m[3][1])};
+  return plane.toInner(screen).value_or(Vec2(1e30f));  // scaled to nothing: hits nowhere
 }
 
 }  // namespace engine
